The test that walks the device section's switches taps the master switch and a single calendar, Home, which it only ever turns on. A switch that wrote its choice under the wrong calendar, mishandled another kind of calendar or could not be turned off again would pass unnoticed. Please cover the five listed device calendars. Switching one on or off should change its own stored choice and its place among the visible calendars, leave the other four alone and tell the views. Choices made before the list is closed should still be in force when it is opened again.

The present walk is a table of four steps over the device section. Three of them tap the master switch, and the fourth, "Home on", taps a calendar and checks that `Home:1` has become true. No step turns a calendar off, and no step touches a calendar other than Home. The walk therefore shows that one switch can store one true value, and it says little about the calendars beside it.

That matters because a device switch has to find its calendar from a position in a mixed list of headers and calendars. `LocalCalendarManager` keeps one choice per calendar under "title:type", so two things can go wrong: the title, when the wrong row is resolved, and the type, when a kind is mishandled. A walk that taps only Home can miss both. A screen that wrote the choice to a neighbour as well would also pass, since the step reads no other key.

The table cannot name another calendar as it stands. `Step` carries an `int row`, where -1 means that the row is looked up, and the lookup in the loop compares against the literal "Home". Any second calendar step would silently tap Home. I want the step to carry the title itself, with null standing for the master switch, which holds row 0. The table then says what it taps, and the special meaning of -1 goes away.

The lookup moves into a fixture helper, `deviceRow`, because the walk and the new test both need it. It keeps the two details that the loop explains today: a header has no `iOSCalendar`, so that is checked before the title is read, and the row is the index plus one because of the master row. If Home sits at index 1 of `localCalendars`, the present loop turns -1 into 2, and `deviceRow(*screen, "Home")` returns 2 as well, so the existing steps tap the same switches as before.

The two differ when the title is absent. Today the loop leaves `row` at -1 and hands it to `tapSwitch`, so the failure appears, if at all, as a missing cell or something odder. With the helper the result is still -1, but `ASSERT_GE(row, 0)` stops the test right there, under the step's trace. That gives a clearer message for a calendar that has dropped out of the list.

I considered adding more rows to the step table instead of writing a second test. Each step has its own lambda, so checking five keys after every tap would mean repeating the same expectations with small differences. The table also has its own story, namely that Home's choice survives the master being off, and extra steps would blur it. A separate test with a list of titles and keys can apply one rule after each tap.

That rule is simple because the calendars are switched in list order. In the first round everything up to the tapped calendar must be on and everything after it off; in the second round it is the reverse. For example, when Work is turned off in the second round, `Home:1`, `Family:1` and `Work:2` must read false, while `节假日:3` and `生日提醒:4` must still read true. A stray write that changes any of the other four keys, in either direction, breaks one of these expectations. Home and Family share the type number 1, so they also show that the title keeps two calendars of one kind apart.

I check both the user defaults and `visibleCalendarDict()`. The first is what lasts, and the second is what the manager gives as the visible set, so a switch that updated one without the other would leave the views showing something different from the saved choice. Each calendar tap is also preceded by `resetFlags()` and followed by `expectViewsTold()`, because turning a calendar off has to reach the other views just as turning it on does. The master switch is tapped once, in the first round, so that the calendar rows exist at all.

Between the rounds the list is popped and opened again. I do not read the state of the control itself, since a tap reveals it well enough: if a switch came up off although its choice was stored as on, its tap in the second round would turn it on, and the key would stay true where false is expected. This covers the stored choices being read back without depending on how the switch draws itself. The master's setting probably survives the reopening too, and if it did not, the calendar rows would be missing and the taps would fail.

The remaining assumption is that the manager takes a calendar out of its visible dictionary when its switch goes off. Its declaration describes the dictionary as the visible calendars by their keys, so expecting a count of 0 follows from that. The existing expectations of the walk stay as they are, including the row counts of 10 and 1 and the check that `Home:1` is kept. Only the way in which a step names its target changes there.

@@ -254,6 +254,18 @@
         settle();
     }
     int rows(Screen& screen, int section) { return screen.navTableVw()->numberOfRowsInSection(section); }
+    // The device section's row of the calendar with this title, or -1 when the list has none.
+    static int deviceRow(const Screen& screen, const std::string& title)
+    {
+        for (std::size_t i = 0; i < screen.localCalendars.size(); ++i) {
+            const auto& data = screen.localCalendars[i];
+            // Headers have no device calendar, so that is checked before the title is read. The
+            // index moves up by one for the master row: an entry at index 1 is shown in row 2.
+            if (data->iOSCalendar && data->iOSCalendar->title == title)
+                return static_cast<int>(i) + 1;
+        }
+        return -1;
+    }
     // The screen can still hold an alert that has left the view tree, so an alert counts as shown
     // only while it has a superview. The text (none) stands for both no alert and a closed one.
     std::string shownMessage(Screen& screen)
@@ -340,9 +352,8 @@
 
     struct Step {
         const char* name;
-        // A row of -1 means the row is looked up by title, since the place of Home depends on how
-        // the groups are ordered.
-        int row; // of the device section
+        // The title of the calendar whose switch is tapped, or null for the master switch.
+        const char* calendar;
         // The master switch holds row 0 of the device section. With it on, the 9 entries of
         // localCalendars follow, giving 10 rows; with it off, only 1 row is left.
         int rowsAfter;
@@ -352,24 +363,16 @@
     // exists, the master then hides it, and the last step shows that its own setting survived the
     // master being off.
     const Step steps[] = {
-        { "master on", 0, 10, [&] { EXPECT_TRUE(defaults().boolForKey("local_calendar")); } },
-        { "Home on", -1, 10, [&] { EXPECT_TRUE(defaults().boolForKey("Home:1")); } },
-        { "master off", 0, 1, [&] { EXPECT_FALSE(defaults().boolForKey("local_calendar")); } },
-        { "master on again", 0, 10, [&] { EXPECT_TRUE(defaults().boolForKey("Home:1")) << "kept"; } },
+        { "master on", nullptr, 10, [&] { EXPECT_TRUE(defaults().boolForKey("local_calendar")); } },
+        { "Home on", "Home", 10, [&] { EXPECT_TRUE(defaults().boolForKey("Home:1")); } },
+        { "master off", nullptr, 1, [&] { EXPECT_FALSE(defaults().boolForKey("local_calendar")); } },
+        { "master on again", nullptr, 10, [&] { EXPECT_TRUE(defaults().boolForKey("Home:1")) << "kept"; } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        int row = step.row;
-        if (row < 0) {
-            for (std::size_t i = 0; i < screen->localCalendars.size(); ++i) {
-                const auto& data = screen->localCalendars[i];
-                // Headers have no device calendar, so that is checked before the title is read.
-                // The index moves up by one for the master row: an entry at index 1 is shown in
-                // row 2.
-                if (data->iOSCalendar && data->iOSCalendar->title == "Home")
-                    row = static_cast<int>(i) + 1;
-            }
-        }
+        // A calendar's row is looked up, since its place depends on how the groups are ordered.
+        const int row = step.calendar ? deviceRow(*screen, step.calendar) : 0;
+        ASSERT_GE(row, 0);
         resetFlags();
         tapSwitch(*screen, Screen::kDeviceSection, row);
         EXPECT_EQ(rows(*screen, Screen::kDeviceSection), step.rowsAfter);
@@ -402,6 +405,38 @@
             // once that section has more than 100 rows.
             EXPECT_EQ(switchOf(*shown)->tag(), 100 + row);
         }
+    }
+}
+
+TEST_F(CalendarsListTest, EachDeviceSwitchChangesOnlyItsOwnCalendarAndTurnsOffAfterReopening)
+{
+    // Title and key of each listed calendar; Home and Family share a kind, so only the title keeps
+    // their keys apart.
+    const std::vector<std::pair<std::string, std::string>> devices = { { "Home", "Home:1" }, { "Family", "Family:1" },
+        { "Work", "Work:2" }, { "节假日", "节假日:3" }, { "生日提醒", "生日提醒:4" } };
+    for (bool on : { true, false }) {
+        auto screen = open();
+        if (on)
+            tapSwitch(*screen, Screen::kDeviceSection, 0);
+        for (std::size_t tapped = 0; tapped < devices.size(); ++tapped) {
+            SCOPED_TRACE(devices[tapped].second + (on ? " on" : " off"));
+            const int row = deviceRow(*screen, devices[tapped].first);
+            ASSERT_GE(row, 0);
+            resetFlags();
+            tapSwitch(*screen, Screen::kDeviceSection, row);
+            expectViewsTold();
+            // Those up to the tapped one have changed in this round, the later ones not yet.
+            const auto visible = app().localCalendarManager()->visibleCalendarDict();
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                const bool expected = i <= tapped ? on : !on;
+                EXPECT_EQ(defaults().boolForKey(devices[i].second), expected) << devices[i].second;
+                EXPECT_EQ(visible.count(devices[i].second), expected ? 1u : 0u) << devices[i].second;
+            }
+        }
+        // The next round's list has to come up with the stored choices, or its taps would turn the
+        // switches on instead of off.
+        app().navigationController()->popToRootViewControllerAnimated(false);
+        settle();
     }
 }
 
